The primitive type test checks pixels for lines and for an unknown type, but never for triangles, so a fault in filled drawing would pass. Check that triangles fill their area and stay inside it, and that an unknown type leaves triangle vertices undrawn too.

The test passes four vertices to render_vertices as lines, checks rows 260 and 220 and the clear row between them, then passes the same vertices with a primitive type of 2 and expects row 260 to stay clear. Renderer_primitive_type also has triangles, and no call here uses it. The check for type 2 is also weaker than it looks. If the shader treated 2 as triangles, the first three line vertices, (-100, 20.5), (100, 20.5) and (-100, -19.5), would form a clockwise triangle. Under GL's default winding, face culling drops it, and row 260 lies exactly on its upper edge anyway. The check would therefore probably still pass.

I add a right triangle with corners (-300, 100), (-200, 100) and (-300, 200), far from both lines, so the existing checks at column 400 keep their meaning. It is given twice, once in each winding. Culling is probably enabled at this point, and this test is about primitive types, so it should not depend on which side counts as the front. Switching culling off in the test would be the alternative, but that changes GL state that the shader may manage itself. I draw the triangle straight after the lines, with the same program and transform, so no second setup is needed.

One unit is one pixel around the centre, so the triangle spans columns 100 to 200 and rows 340 to 440. The centre of pixel (120, 360) is 20.5 units from each short side; the sum, 41, is below 100, so the pixel must be white. For pixel (180, 420) the sum is 161, so it lies beyond the slanted side and must keep the clear colour 64, 89, 89. The first point rules out a mere outline, and the second rules out a filled square. Under the present lines both pixels are clear and neither is read.

After the second clear, the triangle vertices also go through with type 2, and (120, 360) must stay clear. A fallback to triangles would turn that pixel white, whichever winding survives culling. The comment there has to explain both sets of vertices, since each one catches a different wrong fallback.

@@ -251,16 +251,27 @@
     renderer().set_shader(shader);
     shader->set_transform(projection, zlt::math::Matrix4x4());
     shader->render_vertices(zlt::renderer::Renderer_primitive_type::lines, lines, 4);
+    // A right triangle away from the lines, over columns 100 to 200 and rows 340 to 440. It is given
+    // in both windings, so that face culling leaves one of the two.
+    zlt::graphics::Vertex_position_color triangles[6] = {vertex(-300, 100), vertex(-200, 100), vertex(-300, 200),
+                                                         vertex(-300, 100), vertex(-300, 200), vertex(-200, 100)};
+    shader->render_vertices(zlt::renderer::Renderer_primitive_type::triangles, triangles, 6);
+    // The first point lies inside, clear of all three sides; the second lies beyond the slanted
+    // side, where only a filled square would reach.
+    EXPECT_TRUE(near(window.pixel(120, 360), 255, 255, 255)) << pixel_text(window.pixel(120, 360));
+    EXPECT_TRUE(near(window.pixel(180, 420), 64, 89, 89)) << pixel_text(window.pixel(180, 420));
     EXPECT_TRUE(near(window.pixel(400, 260), 255, 255, 255)) << pixel_text(window.pixel(400, 260));
     EXPECT_TRUE(near(window.pixel(400, 220), 255, 255, 255)) << pixel_text(window.pixel(400, 220));
     // The row between the segments stays clear, so the four vertices made two separate lines and
     // no filled shape.
     EXPECT_TRUE(near(window.pixel(400, 240), 64, 89, 89));
     renderer().clear();
-    // A primitive type of 2 must draw nothing; the same vertices would otherwise light row 260
-    // again.
+    // A primitive type of 2 must draw nothing. Taken as lines, the first vertices would light row
+    // 260 again; taken as triangles, the second ones would fill the triangle again.
     shader->render_vertices(static_cast<zlt::renderer::Renderer_primitive_type::Enum>(2), lines, 4);
+    shader->render_vertices(static_cast<zlt::renderer::Renderer_primitive_type::Enum>(2), triangles, 6);
     EXPECT_TRUE(near(window.pixel(400, 260), 64, 89, 89));
+    EXPECT_TRUE(near(window.pixel(120, 360), 64, 89, 89)) << pixel_text(window.pixel(120, 360));
     renderer().present();
 }
 
